The memory bench prints VmRSS and VmHWM once, at the very end of the run. When the peak goes over the bound, nothing says whether loading a file, editing a table, building the window or preparing the bench's own test files caused it. Please add a `--stages` option that also reports both figures after each of these steps, together with how much each figure changed since the step before. If a later check stops the run, the steps already reached should still be reported. Without the option, the output and the measurement should stay as they are today.

The run has a long sequence of steps but only one measurement. It writes the test files, builds the window, clicks four load buttons and then edits four tables. Only after the last check does it call `residentMemory()` and print one "memory:" line. `within` is computed from that single `peak`, so the result is a yes or no for the whole sequence.

That is enough to notice a regression but not to locate it. Suppose the final peak lands just above `kBoundMb`. Today the program prints the final VmRSS and that peak with "over the bound", and the reader cannot tell whether the InitItem load or the portal edits pushed it there. VmHWM is a high-water mark, so a short spike early in the run looks exactly like steady growth towards the end.

The bench itself is also one of the suspects. Before the window exists, `GenMonsterBytes(*server_size::Spawns())` builds a whole spawn table and its file text, and `EtcBytes` does the same from `*gotos` and `*portals`. Memory that this preparation touches counts towards VmHWM like anything the pages allocate. The first reading therefore belongs right after the last `writeFile`, so that the cost of the preparation can be told apart from the cost of the program.

I want a small `StageReport` class with one member function, `reached`, called after each step. It reuses `residentMemory()`, remembers the previous pair and prints the two current values with their differences. The change in VmRSS shows what a step keeps, while the change in VmHWM shows whether the step raised the figure the bound is held against. The two can differ a lot when a reader needs large temporary buffers, so printing only one of them would hide half of the answer.

As an example, say VmRSS and VmHWM are both 30.0 MB once the window is built, and 34.5 MB and 41.0 MB after the InitMonster load. At present neither pair appears anywhere. With `--stages`, the line for that load shows 34.5 MB with +4.5 and a peak of 41.0 MB with +11.0. That says the load keeps 4.5 MB more but needed a good deal more than that for a moment. If the next load leaves VmHWM at 41.0 MB, its peak change is +0.0, which means it did not set a new peak. VmRSS can also fall between steps, so the differences are printed with an explicit sign.

I considered printing the breakdown on every run, but I prefer an option. Something may read the present output, and each reading opens an `ifstream` and builds strings, which is a small allocation inside the very process being measured. With the option absent, `reached` returns before it reads or prints anything, so the default run is not disturbed. With it present, the final figures may move very slightly, which is acceptable for a diagnostic run. Resetting VmHWM between steps would give a separate peak per step, but it would also destroy the overall peak that decides the exit status, so I leave the kernel's mark alone.

The lines should be printed as each step is reached and not collected for the end. Checks after the loads and after the edits throw, for example when a file was not loaded, and a collected table would be lost with the exception. I also flush `stdout` after each line, because it is normally fully buffered when it goes to a pipe or a file. Otherwise a message on the unbuffered error stream could come out ahead of the steps that led to it.

The position of two readings needs some care. The loads and edits are each followed by one `QApplication::processEvents()`, and I keep those calls exactly where they are, because extra ones would alter the run being measured. The readings for the InitItem load and for the item edits come after that call, so they include whatever was still queued from the earlier steps. A deferred piece of work may therefore be charged to a later step than the one that caused it, and I say so in a comment beside the loads. The first reading has no predecessor, so its difference counts from zero and equals the value itself.

The option can be read through `QApplication::arguments()` where the report is created, since the application object must already exist for the window. That keeps the signature of the run unchanged. Two comments need mending: the one at the top should describe the option, and the one saying that memory is read only after every check has passed stops being true. It still holds for the figures compared with the bound, so it should say that.

To verify this, I would run the bench both ways. Without arguments it should print the "memory:" and "bound:" lines and no others. With `--stages` it should first print ten step lines: one for the files, one for the window, four for the loads and four for the edits. The step peaks should never decrease, and the last of them should not exceed the final peak. Forcing a check to fail should still leave the earlier step lines in the output.

@@ -3,7 +3,10 @@
 // an operator would (buttons, file dialogs, questions), then makes 1,000 edits
 // on the monster, spawn, portal and item tables through the pages' controls,
 // each of which the page hands to its editing object. Prints VmRSS and VmHWM
-// in MB; the exit status is 1 when the peak reaches the bound.
+// in MB; the exit status is 1 when the peak reaches the bound. With --stages
+// it first prints both after each step of the run (the test files written, the
+// window built, each file loaded, each table edited) with their change since
+// the step before, so that a peak over the bound can be traced to a step.
 
 #include "BrennickApplication.h"
 #include "MainWindow.h"
@@ -135,6 +138,34 @@
     return {rss, peak};
 }
 
+// The lines --stages asks for: VmRSS and VmHWM after each step of the run, each with its change
+// since the step before. Without the option nothing is read or printed, so the report does not
+// disturb the memory being measured.
+class StageReport {
+  public:
+    explicit StageReport(bool wanted) : wanted_(wanted) {}
+
+    // Prints at once and flushes, so a run that a later check stops still shows the steps it
+    // reached, ahead of the failure's message.
+    void reached(const char* stage) {
+        if (!wanted_) {
+            return;
+        }
+        const auto [rss, peak] = residentMemory();
+        std::printf("%-18s %6.1f MB (%+6.1f), peak %6.1f MB (%+6.1f)\n", stage, rss, rss - lastRss_, peak,
+                    peak - lastPeak_);
+        std::fflush(stdout);
+        lastRss_ = rss;
+        lastPeak_ = peak;
+    }
+
+  private:
+    bool wanted_;
+    // The figures of the step before; the first step counts from 0.
+    double lastRss_ = 0;
+    double lastPeak_ = 0;
+};
+
 void editMonsters(QWidget* sheet) {
     auto* list = find<QListWidget>(sheet, "ListBox2");
     auto* strength = find<QLineEdit>(sheet, "LabeledEdit24");
@@ -211,10 +242,14 @@
     writeFile(path("InitItem.txt"), server_size::InitItemBytes());
     writeFile(path("ItemName.txt"), server_size::ItemNameBytes());
     writeFile(path("Etc.txt"), server_size::EtcBytes(*gotos, *portals));
+    // The first step is the bench's own: what making the test files cost before the window exists.
+    StageReport stages(QApplication::arguments().contains(QStringLiteral("--stages")));
+    stages.reached("test files written");
 
     MainWindow window(QStringLiteral(BRENNICK_EXAMPLES "/pictures"));
     window.show();
     window.buildRemainingParts();
+    stages.reached("window built");
     DialogAnswerer answerer;
     // InitMonster, InitItem and both names files are answered by fixed dialog names.
     answerer.files = {{"OpenDialog1", path("InitMonster.txt")},
@@ -227,15 +262,20 @@
     auto* spawnSheet = find<QWidget>(&window, "TabSheet10");
     auto* portalSheet = find<QWidget>(&window, "TabSheet12");
     buttonCaptioned(monsterSheet, "Load InitMonster")->click();
+    stages.reached("InitMonster loaded");
     // Spawns and Etc are both opened through OpenDialog3, so its file is switched just before each
     // of those two clicks.
     answerer.files["OpenDialog3"] = path("GenMonster.txt");
     buttonCaptioned(spawnSheet, "Load GenMonster")->click();
+    stages.reached("GenMonster loaded");
     answerer.files["OpenDialog3"] = path("Etc.txt");
     buttonCaptioned(portalSheet, "Load Etc")->click();
+    stages.reached("Etc loaded");
     buttonCaptioned(itemSheet, "Load InitItem")->click();
-    // Lets queued events run before the workspace is checked.
+    // Lets queued events run before the workspace is checked. The InitItem step is reported after
+    // them, so it also carries what the earlier steps left queued.
     QApplication::processEvents();
+    stages.reached("InitItem loaded");
     const Workspace& tables = window.workspace();
     // Both names flags are required although no names button is clicked, so the name files must
     // come through OpenDialog2 and OpenItemsName while the tables load.
@@ -246,10 +286,14 @@
     }
 
     editMonsters(monsterSheet);
+    stages.reached("monsters edited");
     editSpawns(spawnSheet);
+    stages.reached("spawns edited");
     addPortals(&window);
+    stages.reached("portals added");
     editItems(itemSheet);
     QApplication::processEvents();
+    stages.reached("items edited");
     // The last monster edit went to list row 79, which shows the monster at position 79.
     const std::size_t lastMonster = (kEdits - 1) % server_size::kMonsters;
     // After the edits the portal table must hold 200 + 1000 = 1200 portals and the last edited
@@ -263,7 +307,8 @@
         throw std::runtime_error(answerer.errors.join('\n').toStdString());
     }
 
-    // Memory is read only after every check has passed.
+    // The figures held against the bound are read only after every check has passed; those of
+    // --stages were printed as each step was reached.
     const auto [rss, peak] = residentMemory();
     const bool within = peak < kBoundMb;
     std::printf("memory: %.1f MB (peak %.1f MB)%s\nbound: under %.0f MB at the peak\n", rss, peak,
